The number label beside a tool is always drawn in a box sized for "999", and the label also carries its type letter. From number 100 on, a label such as "100L" has four characters, so the text runs over the edges of its white octagon and is hard to read on an image with many tools.

The box should be wide enough for the whole label from number 100 on, and still stay off the end of a line it is placed past, whichever way the line points. Labels up to 99 should keep the size and position they have now.

The number box gets its size in two places, and both measure the same fixed text. NumberBoxAt calls TextBlockSize on "999" and builds the rectangle from the result, and ToolNumberRectLine measures "999" again to find how far past the line's end the box must go. Neither of them looks at the number that is finally written. The text itself is composed later, in ToolDrawNumbers, as the ordinal plus one followed by the kind's letter.

That sample is a sensible choice for small numbers. "1L" is shorter than "999" and "99L" has the same three characters, so the box keeps one size while tools are added or removed. Number 100 is the first whose label has four characters, because the letter counts too. A tool list can hold up to 10000 tools, so numbers of this length are within reach of ordinary use.

The existing comment on ToolNumberRectLine uses a sample text of 24 x 10, which I can carry further. If every character takes 8 columns, "100L" is 32 columns wide, but the box is 24. The paint lambda centres the text between Left + 2 and Right, so with Left at 0 the text covers columns 3 before the box to 29, while the frame ends at 24. It sticks out on both sides. In a burn, the painting probably happens on a surface cut to the box, so there the excess would be lost rather than merely untidy; that path still has to be checked by eye.

The simplest idea would be to widen the rectangle in ToolDrawNumbers once NumberRect has answered. I decide against it because at that point the direction of the tool is gone. A box beyond the left end of a line must grow to the left, while one beside a rectangle's middle must grow to the right. Guessing the side from the tool's points would be fragile, whereas the placing functions already know it.

Using a longer fixed sample such as "9999" everywhere is no better. It would enlarge the box and shift the position of every label, including "1L", and it would only move the limit to the next digit. Shrinking the font until the text fits would keep the box, but it would make exactly the crowded labels harder to read.

So the size should be decided once, before placement, and handed to the code that places the box. A helper, NumberTextSize, takes the buffer, the image index, the tool and the canvas. It starts from the "999" measurement, asks for the ordinal, and returns the sample unchanged when the number is at most 99. From 100 on it measures the actual label, adds four columns, and widens the size if the result is larger. NumberBoxAt then only turns a size and a point into a rectangle.

The four columns follow from how the text is painted. Two of them make up for the inset of 2 at the left, and the other two leave one free column on each side of the centred text. With the 8-column characters, the box for "100L" becomes 36 wide and the text covers columns 3 to 35 of it. The height stays that of the sample, since a longer label is still a single line.

ToolNumberRectLine needs the wider size for its distance as well as for its rectangle. Take a line whose end scales to (100, 50). With 24 x 10 the distance D is 26, and for a level line to the right the top left is (126, 45), exactly as now. With 36 x 10, D becomes 37 and the top left is (137, 45). For a line pointing left, the top left becomes (63, 45) and the box ends at 99, just short of the end point. Had I kept D at 26 and only widened the rectangle, that box would run from 74 to 110 and cover the end of the line.

The boxes placed by a middle or a first point are easier. Their left edge is the point plus the gap H, and their top is the point minus H, so neither depends on the text. If the middle is at (100, 80) and H is 8, the left edge stays at 108 for every number, and the right edge moves from 132 to 144 for the four-character label. The extra width therefore always goes away from the point.

A few cases should keep the sample size. An invalid tool, or one whose ordinal cannot be found, has no label to measure. A kind for which ToolNumberLetter gives 0 has no label of this form either, so I do not invent a width for it. The function signatures do not change, and callers that measure low-numbered tools get the same rectangles. The header describes these boxes as the size of "999", which stays exact up to number 99; that sentence deserves a word about longer labels when the header is next touched.

The measured text and the drawn text must never drift apart, so I want one function, NumberLabel, to compose both. The remark about ordinals counting from 0 belongs with it. The measurement still uses the canvas's current font, so a bold label is measured in bold as long as the font is set beforehand. The extra cost is one more ordinal lookup per box, and a second text measurement only from number 100 on.

A test should create at least 100 tools of one lettered type and compare the boxes of numbers 99 and 100. The first must have the width of "999" in the probe's font, and the second must be at least four columns wider than its own label. A level line drawn to the left with number 100 should give a box whose right edge does not pass the line's end. Existing expectations for low numbers should hold without any adjustment.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// The box of "999" in the canvas's font with its top left at P, one pixel
-// of rows above and below the text.
-TRect NumberBoxAt(TCanvas &Canvas, const TPoint &P)
-{
-    // The size comes from a three-digit sample, not from the label itself, so the box does not
-    // change with the ordinal. It is measured in the font the canvas has at this moment, so that
-    // font must be set first.
-    const QSize Sz = Canvas.TextBlockSize(QStringLiteral("999"));
+// The largest number whose label, letter included, has no more characters than the sample "999".
+constexpr int32_t NumberSampleMax = 99;
+// The columns a box has beyond a longer label: two for the inset at which the text is drawn, and
+// one left free on each side of the text.
+constexpr int32_t NumberLabelPad = 4;
+
+// The text of a label. Ordinals count from 0, so ordinal 0 with the letter L reads "1L".
+QString NumberLabel(int32_t Ordinal, char16_t Letter)
+{
+    return QString::number(Ordinal + 1) + QChar(Letter);
+}
+
+// The size the number box of a tool is made for: that of "999" in the canvas's font, wider when
+// the tool's label is longer than that.
+QSize NumberTextSize(PImgBuffer Buff, int32_t Index, int32_t Tool, TCanvas &Canvas)
+{
+    // Up to NumberSampleMax the size comes from a three-digit sample, not from the label itself,
+    // so the box does not change with the ordinal. It is measured in the font the canvas has at
+    // this moment, so that font must be set first.
+    QSize Size = Canvas.TextBlockSize(QStringLiteral("999"));
+    const PToolImg T = ImgToolGet(Buff, Index, Tool);
+    int32_t Ordinal = -1;
+    if (!T || !ImgToolGetOrdinal(Buff, Index, Tool, Ordinal) || Ordinal + 1 <= NumberSampleMax)
+        return Size;
+    // Without a letter there is no label of this form to measure.
+    const char16_t Letter = ToolNumberLetter(T->TypeTool);
+    if (!Letter)
+        return Size;
+    // The label is a single line like the sample, so only the width can grow.
+    const int32_t Width = Canvas.TextBlockSize(NumberLabel(Ordinal, Letter)).width() + NumberLabelPad;
+    if (Width > Size.width())
+        Size.setWidth(Width);
+    return Size;
+}
+
+// The box for a text of size Sz (NumberTextSize) with its top left at P, one
+// pixel of rows above and below the text.
+TRect NumberBoxAt(const QSize &Sz, const TPoint &P)
+{
     TRect R;
     RectSet(0, 0, Sz.width(), Sz.height() + 2, R);
     RectMoveTo(P.X, P.Y, R);
@@ -51,15 +82,17 @@
 // Places the box past B on the line from A. The scaled points are turned by the line's angle, the
 // offset is added in that turned frame, and the result is turned back by -An. With angle 0, B
 // scaled to (100, 50) and a sample text of 24 x 10, D is 26 and the top left becomes (126, 45).
-bool ToolNumberRectLine(PImgBuffer, int32_t, int32_t, const TPoint &A, const TPoint &B, double Zoom, TCanvas &Canvas,
-                        TRect &Rect)
+// A longer label lengthens D as well, so that the box also clears B on a line to the left: with
+// 36 x 10, D is 37 and the top left becomes (137, 45), or (63, 45) when the line points left.
+bool ToolNumberRectLine(PImgBuffer Buff, int32_t Index, int32_t Tool, const TPoint &A, const TPoint &B, double Zoom,
+                        TCanvas &Canvas, TRect &Rect)
 {
     const double An = GeoVectorAngle(double(B.X) - A.X, double(B.Y) - A.Y);
     TPoint ZA, ZB;
     ScaleMulPoint(Zoom, A, ZA);
     ScaleMulPoint(Zoom, B, ZB);
     PointPairRotate(ZA, ZB, An);
-    const QSize Sz = Canvas.TextBlockSize(QStringLiteral("999"));
+    const QSize Sz = NumberTextSize(Buff, Index, Tool, Canvas);
     const int32_t Cx = Sz.width(), Cy = Sz.height();
     const double D = std::nearbyint(std::sqrt(double(Cx) * Cx + double(Cy) * Cy));
     ZB.X = GeoAdd(ZB.X, int32_t(D));
@@ -67,7 +100,7 @@
     // one practically none.
     ZB.Y = GeoSub(ZB.Y, RoundToInt32((Cy / 2) * std::cos(An)));
     GeoRotateXY(ZB.X, ZB.Y, -An);
-    Rect = NumberBoxAt(Canvas, ZB);
+    Rect = NumberBoxAt(Sz, ZB);
     return true;
 }
 
@@ -91,7 +124,8 @@
     // The sums are taken in 64 bits because two coordinates of 2000000000 add up to more than 32
     // bits hold.
     const TPoint M{int32_t((int64_t(A.X) + B.X) / 2), int32_t((int64_t(A.Y) + B.Y) / 2)};
-    Rect = NumberBoxAt(Canvas, {GeoAdd(M.X, H), GeoSub(M.Y, H)});
+    // The left edge does not depend on the text, so a longer label grows away from the middle.
+    Rect = NumberBoxAt(NumberTextSize(Buff, Index, Tool, Canvas), {GeoAdd(M.X, H), GeoSub(M.Y, H)});
     return true;
 }
 
@@ -103,7 +137,7 @@
     TPoint A;
     ScaleMulPoint(Zoom, ImagePoint(*T, 0), A);
     const int32_t H = NumberGap(Zoom);
-    Rect = NumberBoxAt(Canvas, {GeoAdd(A.X, H), GeoSub(A.Y, H)});
+    Rect = NumberBoxAt(NumberTextSize(Buff, Index, Tool, Canvas), {GeoAdd(A.X, H), GeoSub(A.Y, H)});
     return true;
 }
 
@@ -155,8 +189,8 @@
     // Boxes are placed in window pixels; the canvas starts at the drawing's origin.
     R = {GeoSub(R.Left, ToolDrawOrigin.X), GeoSub(R.Top, ToolDrawOrigin.Y), GeoSub(R.Right, ToolDrawOrigin.X),
          GeoSub(R.Bottom, ToolDrawOrigin.Y)};
-    // Ordinals count from 0, so ordinal 0 with the letter L reads "1L".
-    const QString Text = QString::number(Ordinal + 1) + QChar(Letter);
+    // The same text that NumberTextSize measures for a number above NumberSampleMax.
+    const QString Text = NumberLabel(Ordinal, Letter);
     const auto Paint = [&](TCanvas &C, const TRect &B) {
         CanvasDrawCutRect(B.Left, B.Top, B.Right, B.Bottom, 2, C, true);
         C.TextBlock({GeoAdd(B.Left, 2), GeoAdd(B.Top, 2), B.Right, B.Bottom}, Text, true);
